The test for ending signals only stops sinuette-make while it waits for its very first picture, and only with a file already under the output's name. Nothing checks a signal that comes once that picture has been delivered, or one that comes where no output file existed. Cover both for SIGTERM, SIGINT and SIGHUP, so that an interrupted run is known to leave the directory as it was.

EndingSignalRemovesTheTemporary starts the maker on a FIFO that nobody writes, waits until one more name appears in the scratch directory, and sends the signal. It pins down one moment and one starting state. The run never gets a byte of slow.png, so the temporary probably holds no frame yet. Also, out.gif is written before every run, so the final `EXPECT_EQ(files(), before)` always compares listings that contain it. A maker that left an empty or partial out.gif where there was none would not be caught here.

I put the signal and two conditions, `existing` and `fed`, in a table, which gives twelve runs: three signals, with and without out.gif, before and after slow.png is delivered. Nested loops would do the same, but they would push the whole body further to the right. With structured bindings the name `sig` stays, so the checks on the exit status and on standard error remain as they are. The three present runs are the first row of the table and keep their single picture.

For the later moment I feed the FIFO once through `feedFifo` and then wait 100 ms before the kill. The pictures are read twice, so the run comes back to slow.png in its second pass and blocks there, because nobody feeds it again. I add b.png and a.png to these runs, the same pictures that the progress test gives, where slow.png is known to be needed in both passes. I considered detecting the second open by probing the FIFO, but a probe that opens and closes the write end could hand the second reader an early end of file and turn the run into an ordinary refusal. The pause is not a condition for passing: on a slow machine the signal may land in the first pass, and the directory must be unchanged there too.

Take SIGTERM with no out.gif. At present this case does not occur: `before` always includes out.gif, and the last check reads "what was there" from it. Under the new table `before` lacks out.gif, one extra name must appear while the run waits, and after the signal `files()` must equal `before`, so neither the temporary nor an out.gif may remain. With `existing` and `fed` both true, the run has taken slow.png once when the signal comes, and out.gif must still read "what was there".

The content check only makes sense when the file was there, so it moves under `existing`. That branch also unlinks out.gif, because otherwise the following row without the file would start with it in place. The trace names the signal, whether out.gif is there and whether the picture was fed, so a failure points to its row. `feedFifo` reports whether the picture went through, and I expect that to be true: otherwise a row could pass without the run having been given the picture at all. The added cost is about 0.6 seconds of waiting over the six fed runs.

@@ -289,18 +289,38 @@
 }
 
 TEST_F(MakerRefusals, EndingSignalRemovesTheTemporary) {
-    // The picture is a FIFO nobody writes: the run waits in its first read, with the
-    // temporary open beside the output.
+    // The first picture is a FIFO. Nobody writes it, and the run waits in its first read, with
+    // the temporary open beside the output; or it is written once, and the run waits for it
+    // again in the second pass.
     ASSERT_EQ(::mkfifo(path("slow.png").c_str(), 0600), 0);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        write("out.gif", "what was there");
+    const Bytes picture = readFile(path("a.png"));
+    const struct {
+        int sig;
+        bool existing;  // a file of the output's name is there, which must stay as it was
+        bool fed;       // the FIFO is written once before the signal
+    } cases[] = {
+        {SIGTERM, true, false},  {SIGINT, true, false},  {SIGHUP, true, false},
+        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+        {SIGTERM, true, true},   {SIGINT, true, true},   {SIGHUP, true, true},
+        {SIGTERM, false, true},  {SIGINT, false, true},  {SIGHUP, false, true},
+    };
+    for (const auto& [sig, existing, fed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sig) + (existing ? ", out.gif there" : "") +
+                     (fed ? ", picture fed once" : ""));
+        if (existing) write("out.gif", "what was there");
         const auto before = files();
-        const Child c = startCommand({MAKER_PATH, "-o", path("out.gif"), path("slow.png")}, [] {});
+        std::vector<std::string> args = {MAKER_PATH, "-o", path("out.gif"), path("slow.png")};
+        if (fed) args.insert(args.end(), {path("b.png"), path("a.png")});
+        const Child c = startCommand(args, [] {});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (files().size() == before.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(files().size(), before.size() + 1) << "no temporary appeared";
+        if (fed) {
+            EXPECT_TRUE(feedFifo(path("slow.png"), picture));
+            // Time to reach the second pass; a signal that comes sooner must do the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         ::kill(c.pid, sig);
         readAll(c.out);
         const std::string err = text(readAll(c.err));
@@ -308,7 +328,10 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(err, "");
         EXPECT_EQ(files(), before);
-        EXPECT_EQ(text(readFile(path("out.gif"))), "what was there");
+        if (existing) {
+            EXPECT_EQ(text(readFile(path("out.gif"))), "what was there");
+            ::unlink(path("out.gif").c_str());
+        }
     }
 }
 
